The index tests check the row order in detail, but mostly leave the rest of an index's answers alone. Only the test of padded keys compares `positionOf()` with the whole of `order()`. A conditional index, a rebuilt one, a large one, one over a list and one with integer keys should get the same scrutiny: positions match the order, rows left out answer -1, and stored keys ascend with ties in physical order. The tests should also cover rebuilding a conditional index, and `seek()` inside long runs of equal keys. Otherwise a lookup could go wrong while the order still looks right.

An `Index` gives several views of one ordering: `order()` runs by position, `positionOf()` goes from a row to its position, `keyAt()` returns the stored key, and `seek()` searches those keys. The tests mostly pin the first view with literal row lists. The check that `positionOf()` is the inverse of `order()` is a loop at the end of the test for padded keys, so it covers one small table that has just been indexed. The other places I want to change compare row lists, with at most a few single positions or searches beside them.

That matters because the views are probably held in separate arrays. The header declares `order_`, `positions_`, `slots_` and `keys_` as distinct members, and a rebuild has to refresh them together. If a rebuild left one of them stale, `order()` could still return the right rows while a lookup answered with an old position. A test that reads only `order()` would not notice.

I want one helper in the anonymous namespace, `expectSound()`, which takes the index and its source. The alternative is to copy the loop into each test, but the loop starts from the rows in `order()` and so never asks about a row that is absent. Going through `dbf::RecordSource` instead gives me `rowCount()` for a table and for a `RowSet` alike, so one function serves both and can ask about every row the source has.

The helper walks the order once and records the position of each row in a vector that starts at -1. On the way it checks that the row number lies within the source, that no row stands twice, and that the key has `keyLength()` bytes. It also checks that no key is smaller than the one before it, and that two equal neighbouring keys belong to rows in ascending physical order. It then compares `positionOf()` with the recorded vector for all rows, and expects -1 for the row number just past the end.

For the padded key test the order is {3, 1, 5, 0, 2, 4}. The present loop asks for row 3 and expects 0, then for row 1 and expects 1, and so on to row 4 and position 5. The helper records row 0 at 3, row 1 at 1, row 2 at 4, row 3 at 0, row 4 at 5 and row 5 at 2, and asks the same questions by row number. It also asks for row 6 and expects -1. The loop can therefore give way to the call without losing a check.

The conditional test has a second gap. After row 0 is marked deleted and row 5 is restored, only `all` is rebuilt and read. The index with a condition, `hidden`, is left as it was built, so nothing there shows that a rebuild applies the condition again to the rows as they now stand. Row 5 has an empty `subsp`, so it belongs in `hidden` once it is no longer deleted. The expected order after the rebuild is {6, 1, 5, 3}: row 5 shares its key with row 1 and follows it physically. The helper then expects rows 0, 2 and 4 to give -1, because row 0 is deleted and the other two fail the condition.

In the large test the order is compared with a stable sort, which settles the ties, but no search is made there. A search that stops at any match rather than at the first would pass on short runs more easily than on long ones. I take the key at each position, turn it into text and expect `seek()` to return the first position of its run. The keys are plain ASCII, so `QString::fromLatin1()` carries them over unchanged. I use `ASSERT_EQ` in that loop, so that a broken search reports one failure instead of thousands.

For integers the order {4, 1, 3, 2, 0, 5} is already checked, but not the keys behind it. The header says an integer part is stored in the key as sortable big-endian, so the bytes from `keyAt()` must ascend along with the values. The helper confirms that, and I also pin the key length at 4. Its comparison uses `QByteArray`, which compares bytes as unsigned and does not stop at a zero byte. Both properties matter for binary keys.

The list test gets the helper after its rebuild, where a row has been removed and another appended. The present lines check one position there, that of row 3, and the helper extends this to all four rows and to row 4, which does not exist.

Because several tests share the helper, a bare failure line inside it would not say which index was wrong. A `SCOPED_TRACE` with the tag name and the number of keys settles that. I do not put `seek()` into the helper, since turning binary integer keys into search text would make no sense. None of this needs a new include, and the literal row lists stay, because the helper proves only that an index agrees with itself and not that its order is the intended one.

@@ -22,6 +22,37 @@
 
 std::vector<int> rowsOf(const Index& index) { return index.order(); }
 
+// Checks that the answers of an index agree with each other and with the rows of its source: the
+// keys ascend, ties keep physical order, and positionOf() is the exact inverse of order(), with -1
+// for the rows left out. Which rows belong in the index is for the calling test to say.
+void expectSound(const Index& index, const dbf::RecordSource& source)
+{
+    SCOPED_TRACE(::testing::Message() << index.tag().name.toStdString() << ", " << index.size() << " keys");
+    const std::vector<int>& order = index.order();
+    std::vector<int> positions(size_t(source.rowCount()), -1);
+    QByteArray previous;
+    for (int p = 0; p < index.size(); ++p) {
+        const int row = order[size_t(p)];
+        ASSERT_GE(row, 0) << "position " << p;
+        ASSERT_LT(row, source.rowCount()) << "position " << p;
+        EXPECT_EQ(positions[size_t(row)], -1) << "row " << row << " stands twice";
+        positions[size_t(row)] = p;
+
+        const QByteArray key = index.keyAt(p).toByteArray();
+        ASSERT_EQ(key.size(), index.keyLength()) << "position " << p;
+        if (p > 0) {
+            EXPECT_LE(previous, key) << "position " << p;
+            if (previous == key) {
+                EXPECT_LT(order[size_t(p - 1)], row) << "position " << p;
+            }
+        }
+        previous = key;
+    }
+    for (int row = 0; row < source.rowCount(); ++row)
+        EXPECT_EQ(index.positionOf(row), positions[size_t(row)]) << "row " << row;
+    EXPECT_EQ(index.positionOf(source.rowCount()), -1);
+}
+
 } // namespace
 
 class IndexTest : public ChecklistTable {};
@@ -37,9 +68,7 @@
     EXPECT_EQ(rowsOf(index), std::vector<int>({3, 1, 5, 0, 2, 4}));
     EXPECT_EQ(index.keyLength(), 40);
     EXPECT_EQ(index.keyAt(0).toByteArray(), QByteArray("Abax                aa                  "));
-    // positionOf() must be the exact inverse of order().
-    for (int p = 0; p < index.size(); ++p)
-        EXPECT_EQ(index.positionOf(index.order()[size_t(p)]), p);
+    expectSound(index, *table);
 }
 
 TEST_F(IndexTest, UpperCaseTagFoldsInTheCodePageAndKeepsPhysicalOrderOnTies)
@@ -95,6 +124,13 @@
     table->setDeleted(5, false);
     all.rebuild();
     EXPECT_EQ(rowsOf(all), std::vector<int>({6, 1, 2, 4, 5, 3}));
+    expectSound(all, *table);
+
+    // The condition is applied again on a rebuild: row 5 has an empty subsp and enters after row 1,
+    // whose key it shares, while rows 2 and 4 still fail.
+    hidden.rebuild();
+    EXPECT_EQ(rowsOf(hidden), std::vector<int>({6, 1, 5, 3}));
+    expectSound(hidden, *table);
 }
 
 TEST_F(IndexTest, EqualKeysKeepPhysicalOrderAtAnySize)
@@ -117,6 +153,16 @@
     const auto key = [&](int r) { return std::make_pair(taxa[size_t(r)].genere, taxa[size_t(r)].specie); };
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) < key(b); });
     EXPECT_EQ(rowsOf(index), expected);
+    expectSound(index, *table);
+
+    // A whole key is found at the first position of its run of ties, however long the run is.
+    int first = 0;
+    for (int p = 0; p < index.size(); ++p) {
+        const QByteArray key = index.keyAt(p).toByteArray();
+        if (p > 0 && key != index.keyAt(p - 1).toByteArray())
+            first = p;
+        ASSERT_EQ(index.seek(QString::fromLatin1(key)), first) << "position " << p;
+    }
 }
 
 TEST_F(IndexTest, SeekFindsTheFirstKeyBeginningWithTheText)
@@ -188,6 +234,7 @@
     EXPECT_EQ(rowsOf(index), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(index.positionOf(3), 3);
     EXPECT_EQ(index.seek(u"Nebria"), -1);
+    expectSound(index, list);
 
     // With no keys left even the empty text finds nothing, though otherwise it matches the first
     // key.
@@ -210,6 +257,9 @@
     // -70000, -5, 0, 3, 300, 65536.
     Index index(list, tag("id", {"idcarab"}));
     EXPECT_EQ(rowsOf(index), std::vector<int>({4, 1, 3, 2, 0, 5}));
+    // The stored keys are four bytes each and ascend as bytes too.
+    EXPECT_EQ(index.keyLength(), 4);
+    expectSound(index, list);
 }
 
 TEST_F(IndexTest, UnknownKeyFieldIsRefused)
